Some terminals, or a mode that another program leaves on, report key presses as CSI sequences carrying a character code and modifiers: `ESC [97;5u` for Ctrl+A, or xterm's `ESC [27;5;13~` for Ctrl+Enter. We drop these today, so even Escape sent as `ESC [27u` is lost. Please make them give the key that a plain terminal would send, including Shift, Caps Lock, Ctrl, Alt with a letter, Shift+Tab and the numeric keypad. Combinations with Super, Hyper or Meta in these reports should give nothing. A CSI sequence marked as a key release must not count as a second press, for cursor keys too.

The decoder already accepts these sequences as well-formed CSI, so no stray bytes leak out as typed characters. The trouble is in `finishCsi`, which knows only three sorts of key: `Z` for Shift+Tab, the numbered keys that end in `~`, `^`, `$` or `@`, and the cursor letters. A final `u` belongs to none of them, so a correct report of a key ends up as no key at all.

Take `ESC [97;5u`, which is Ctrl+A. Under the present lines `parseParameters` stores 97 in `first` and reads nothing further. The final byte is neither `Z` nor one of the numbered endings, and the last test requires `first` to be absent or 1, so nothing is pushed. The xterm form `ESC [27;5;13~` reaches `keyForNumber` with 27, which falls to the default and gives `std::nullopt`. Both presses vanish silently.

The loss matters most for Escape. The console compares the result of `take()` with `keys::kEscape` in one of its loops, and a terminal in this mode sends `ESC [27u` for that key. Today such a loop would never see the Escape. Since the mode can be left on by a program that ran earlier, this is the same kind of situation as the application keypad, which the decoder already tolerates.

The root cause is that `CsiParameters` keeps one number. Reading these reports needs the modifiers in the second field, and for the xterm form the character code in the third. Within a field, `:` separates further numbers: the shifted character and the base layout character after the code, and the event type after the modifiers. I therefore make `CsiParameters` hold three fields of three parts each, every one optional, and let `parseParameters` walk the separators. Anything beyond those limits is read past and ignored.

The first number has to keep its present meaning exactly, because the cursor and numbered keys rest on it. A number too large for `int` leaves `first` empty today, and an empty first number still lets a cursor letter through. The new `takeNumber` steps past such a number and returns `std::nullopt`, so that result is unchanged. `sgrButtonCode` does the same digit check and `std::from_chars` call by hand, so it can use `takeNumber` as well and keep its rule of three numbers.

I considered adding cases for `u` straight into `finishCsi`, but the two formats both carry a character code and modifiers, with the code standing in a different place. One reads the code from the first field and the other from the third. Filling a small `KeyReport` from either and translating it in one function keeps the modifier rules in one place, so Ctrl+Enter cannot come out differently depending on which format the terminal prefers.

For the translation, the guide is what a terminal sends without the mode. Ctrl keeps the low five bits of a character from `@` up to but not including DEL, Space becomes 0, and anything else keeps its code. Thus 97 with modifier value 5 gives modifier bits 4, which is Ctrl, and 97 masked with 0x1F is 1, so `ESC [97;5u` now gives the key with byte 1. The result goes through `keyForByte`, so that LF, DEL and 0 get the same treatment as plain bytes; I expect that function to turn them into Enter, Backspace and nothing, and a test should confirm it. `ESC [27;5;13~` has code 13, which Ctrl leaves alone, so it becomes Enter.

Shift needs more care, since the `u` form reports the character of the unshifted key. For the letters `a` to `z`, I take the capital when exactly one of Shift and Caps Lock is on. For other characters I use the shifted part if the terminal supplies it, and the plain code if it does not, because guessing from a US layout would be wrong elsewhere. When the terminal sends the resulting text in the third field, that is the best answer of all, provided neither Ctrl nor Alt is held. The xterm form already reports the character with Shift applied, so a capital there stays as it is.

Alt should follow `advanceEscape`: a letter gives the PC scan code, and anything else is swallowed. I move that decision into `keyForAlt` and use it from both places. Alt together with Ctrl gives nothing, which matches the plain route, where Escape followed by a control byte is not a letter. A character at 0x80 or above stays a `kForeignCharacter` even with Alt, as the existing comment in `advanceEscape` says. The exception is a shortcut with Ctrl or Alt on a non-Latin layout: if the report names the base layout key, that key is the one meant.

Super, Hyper and Meta are on no PC keyboard as far as this program's keys go, and a letter typed with one of them is normally a command to something else. Dropping those reports is safer than typing the bare letter into an expression or answering a prompt with it. I limit this to the two report formats, because a cursor key with any modifier currently gives the plain cursor key, and nothing calls for changing that.

The keypad has its own codes in the `u` form, starting at 57399 in the private use area. I map the caps and then the cursor functions that follow them, with 57413 giving `+` and 57412 giving `-`. Other private codes stand for keys such as a lone modifier, so they give no key rather than a foreign character. Without that check, pressing Shift alone could satisfy a wait for any key.

Releases are the one case where the present result is a wrong key rather than a missing one. `ESC [1;1:3A` says that the Up arrow was let go, yet `first` is 1 and the letter is `A`, so it is decoded as Up again. With the event type parsed, `finishCsi` returns early on event 3 for any final byte. Presses and repeats carry other values or none, and they continue to give a key.

A missing modifier field has to mean no modifiers, since `ESC [27u` is the usual form of a bare Escape. A value of 0 would become -1 after the subtraction, with every bit set, so `modifiers()` raises the number to at least 1 first. A report without its code, such as `ESC [27~` or `ESC [u`, gives nothing, just as it does now.

Tests should pin down Escape, Ctrl+A, Ctrl+Enter and Shift+Tab, in both formats where both exist. They should also cover Shift and Caps Lock cancelling each other on a letter, the shifted part on a digit, Alt with a letter against Alt with a digit, a Super combination, and keypad plus and minus. On the CSI side, they should check that `ESC [1;1:3A` gives nothing while `ESC [1;5A` still gives Up, and that an oversized first number before `A` behaves as before. The three-number rule for SGR mouse reports deserves a check too, since its parsing now goes through `takeNumber`.

@@ -11,6 +11,18 @@
 constexpr unsigned char kDel = 127;
 constexpr unsigned char kEnterByte = '\r';
 constexpr unsigned char kBackspaceByte = '\b';
+
+// The modifiers of a CSI sequence: its second number less one, a bit for each.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kNonPcModifierBits = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int kCapsLockBit = 64;
+
+// The event after the modifiers, as in "1:3"; a press and a repeat have 1 and 2.
+constexpr int kReleaseEvent = 3;
+// The first number of xterm's report of a key with modifiers, ESC "[27;" m ";" c "~".
+constexpr int kXtermReportNumber = 27;
 
 using namespace scanCodes;
 
@@ -48,6 +60,20 @@
     default:
       return plain(byte);
   }
+}
+
+// What Ctrl makes of a character in a terminal that sends plain bytes: the low five
+// bits of a letter or its neighbours, 0 for Space, and no change to the others.
+unsigned char withCtrl(unsigned char byte) {
+  if (byte == ' ') return 0;
+  if (byte >= '@' && byte < kDel) return static_cast<unsigned char>(byte & 0x1F);
+  return byte;
+}
+
+// Alt with anything but a letter has no PC code.
+std::optional<KeyString> keyForAlt(unsigned char byte) {
+  if (!isLetter(byte)) return std::nullopt;
+  return keys::altLetter(static_cast<char>(byte));
 }
 
 // The final letter shared by CSI and SS3 forms (xterm, rxvt).
@@ -112,6 +138,7 @@
       return extended(kF11);
     case 24:
       return extended(kF12);
+    // 27 is no key of its own: see keyForXtermReport.
     default:  // 200 and 201 mark a paste: dropped so the text comes as plain keys
       return std::nullopt;
   }
@@ -129,9 +156,44 @@
   return std::nullopt;
 }
 
+// The keypad in the CSI "u" form, which gives its keys codes of their own: first the
+// caps, then what the keys do with Num Lock off.
+std::optional<KeyString> keyForKeypadCode(int code) {
+  constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kCaps = "0123456789./*-+\r=,";
+  static constexpr std::array<std::uint8_t, 10> kCursorKeys = {
+      kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete,
+  };
+  if (code < kFirstCode) return std::nullopt;
+  auto index = static_cast<std::size_t>(code - kFirstCode);
+  if (index < kCaps.size()) return plain(static_cast<unsigned char>(kCaps[index]));
+  index -= kCaps.size();
+  if (index < kCursorKeys.size()) return extended(kCursorKeys[index]);
+  return std::nullopt;
+}
+
+// Reads the number at the front of the text and steps past it. One too large for an
+// int is stepped past as well, but gives nothing.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 struct CsiParameters {
+  static constexpr std::size_t kMaxFields = 3;
+  static constexpr std::size_t kMaxParts = 3;
+
   bool privateMarker = false;  // "<", "=", ">" or "?" first: reports and mouse, not keys
-  std::optional<int> first;    // modifiers after the first ";" are ignored
+  // Fields are separated by ";", the parts of a field by ":"; any beyond these are ignored.
+  std::array<std::array<std::optional<int>, kMaxParts>, kMaxFields> numbers{};
+
+  [[nodiscard]] std::optional<int> first() const { return numbers[0][0]; }
+  [[nodiscard]] int modifiers() const { return std::max(numbers[1][0].value_or(1), 1) - 1; }
+  [[nodiscard]] bool isRelease() const { return numbers[1][1] == kReleaseEvent; }
 };
 
 CsiParameters parseParameters(std::string_view parameters) {
@@ -140,11 +202,88 @@
     result.privateMarker = true;
     return result;
   }
-  int value = 0;
-  const auto [end, error] =
-      std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
-  if (error == std::errc{} && end != parameters.data()) result.first = value;
+  std::size_t field = 0;
+  std::size_t part = 0;
+  while (!parameters.empty() && field < CsiParameters::kMaxFields) {
+    const std::optional<int> number = takeNumber(parameters);
+    if (part < CsiParameters::kMaxParts) result.numbers[field][part] = number;
+    const std::size_t separator = parameters.find_first_of(":;");
+    if (separator == std::string_view::npos) break;
+    if (parameters[separator] == ';') {
+      ++field;
+      part = 0;
+    } else {
+      ++part;
+    }
+    parameters.remove_prefix(separator + 1);
+  }
   return result;
+}
+
+// A key press told as a character code and modifiers, whichever form it came in.
+struct KeyReport {
+  int code = 0;
+  std::optional<int> shifted;     // what the key gives with Shift, if the terminal says
+  std::optional<int> baseLayout;  // the same key on a US layout, if the terminal says
+  std::optional<int> text;        // what the press typed, if the terminal says
+  int modifiers = 0;
+};
+
+// The character typed, with Shift and Caps Lock applied but not yet Ctrl or Alt.
+int characterFor(const KeyReport& report) {
+  const bool shortcut = (report.modifiers & (kAltBit | kCtrlBit)) != 0;
+  if (report.text && !shortcut) return *report.text;
+  // Ctrl and Alt go with the Latin letter on the key when the layout has another script.
+  const int code =
+      shortcut && report.code >= 0x80 ? report.baseLayout.value_or(report.code) : report.code;
+  const bool shift = (report.modifiers & kShiftBit) != 0;
+  if (code >= 'a' && code <= 'z') {
+    const bool capsLock = (report.modifiers & kCapsLockBit) != 0;
+    return shift != capsLock ? code - 'a' + 'A' : code;
+  }
+  return shift ? report.shifted.value_or(code) : code;
+}
+
+// Unicode's private use area, where the CSI "u" form puts keys that type nothing.
+bool isPrivateUse(int code) {
+  return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// The key that a terminal sending plain bytes would have given for the same press.
+std::optional<KeyString> keyForReport(const KeyReport& report) {
+  if (report.modifiers & kNonPcModifierBits) return std::nullopt;
+  if (const auto key = keyForKeypadCode(report.code)) return key;
+  if (isPrivateUse(report.code)) return std::nullopt;  // Shift alone, media keys and so on
+  const int character = characterFor(report);
+  if (character >= 0x80) return KeyDecoder::kForeignCharacter;
+  const auto byte = static_cast<unsigned char>(character);
+  const bool ctrl = (report.modifiers & kCtrlBit) != 0;
+  if (report.modifiers & kAltBit) return ctrl ? std::nullopt : keyForAlt(byte);
+  if (byte == '\t' && (report.modifiers & kShiftBit)) return extended(kShiftTab);
+  return keyForByte(ctrl ? withCtrl(byte) : byte);
+}
+
+// ESC "[" code ":" shifted ":" base ";" modifiers ":" event ";" text "u", where all but
+// the code may be missing.
+std::optional<KeyString> keyForUnicodeReport(const CsiParameters& parameters) {
+  const std::optional<int> code = parameters.first();
+  if (!code) return std::nullopt;
+  return keyForReport(KeyReport{.code = *code,
+                                .shifted = parameters.numbers[0][1],
+                                .baseLayout = parameters.numbers[0][2],
+                                .text = parameters.numbers[2][0],
+                                .modifiers = parameters.modifiers()});
+}
+
+// ESC "[27;" modifiers ";" code "~": here the code has Shift applied already.
+std::optional<KeyString> keyForXtermReport(const CsiParameters& parameters) {
+  const std::optional<int> code = parameters.numbers[2][0];
+  if (!code) return std::nullopt;
+  return keyForReport(KeyReport{.code = *code,
+                                .shifted = std::nullopt,
+                                .baseLayout = std::nullopt,
+                                .text = std::nullopt,
+                                .modifiers = parameters.modifiers()});
 }
 
 // The button code of an SGR mouse report, "b;x;y" after ESC "[<": three numbers, no
@@ -153,14 +292,9 @@
   std::optional<int> code;
   int fields = 0;
   for (;;) {
-    if (parameters.empty() || parameters.front() < '0' || parameters.front() > '9')
-      return std::nullopt;
-    int value = 0;
-    const char* const end = parameters.data() + parameters.size();
-    const auto [stop, error] = std::from_chars(parameters.data(), end, value);
-    if (error != std::errc{}) return std::nullopt;
+    const std::optional<int> value = takeNumber(parameters);
+    if (!value) return std::nullopt;
     if (++fields == 1) code = value;
-    parameters.remove_prefix(static_cast<std::size_t>(stop - parameters.data()));
     if (parameters.empty()) return fields == 3 ? code : std::nullopt;
     if (parameters.front() != ';') return std::nullopt;
     parameters.remove_prefix(1);
@@ -268,8 +402,7 @@
     return enter(State::escape, byte);
   }
   if (byte >= 0x80) return abandonFor(byte);  // Alt with a foreign character: that character
-  if (isLetter(byte)) push(keys::altLetter(static_cast<char>(byte)));
-  // Alt with anything but a letter has no PC code: swallowed.
+  push(keyForAlt(byte));  // anything but a letter is swallowed
   reset();
 }
 
@@ -350,14 +483,18 @@
 
 void KeyDecoder::finishCsi(unsigned char finalByte) {
   const bool intact = !overflowed_;
-  const auto [privateMarker, first] =
+  const CsiParameters parameters =
       parseParameters(std::string_view(pending_).substr(2));  // after ESC "["
   const bool hasIntermediate = std::any_of(pending_.begin(), pending_.end(), [](char byte) {
     return isIntermediate(static_cast<unsigned char>(byte));
   });
   reset();
-  if (!intact || privateMarker || hasIntermediate) return;
+  if (!intact || parameters.privateMarker || hasIntermediate) return;
+  if (parameters.isRelease()) return;  // its press was the key
   if (finalByte == 'Z') return push(extended(kShiftTab));
+  if (finalByte == 'u') return push(keyForUnicodeReport(parameters));
+  const std::optional<int> first = parameters.first();
+  if (finalByte == '~' && first == kXtermReportNumber) return push(keyForXtermReport(parameters));
   // rxvt marks Ctrl, Shift and both with "^", "$" and "@" where others send "~".
   if (finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@') {
     if (first) push(keyForNumber(*first));
